The null device and catch-up tests play only one kind of sound: one that runs once and, in the catch-up case, is far too long to end while the output is away. Looping sounds, sounds that run out during the gap, and sounds playing when the mixing thread stalls go unchecked, although their timing is the easiest to get wrong. Please cover these cases for the null device and for a reopened device, keeping today's time bounds. The two-second test should also read the returned voice names only once the mixing thread has ended.

The two-second test covers the simplest life a sound can have on the null device. It plays 96000 frames once, polls until the source reaches AL_STOPPED, and checks that this happens between one block before two seconds and 2.08 seconds. Nothing there says what a looping sound does, because Play has no way to ask for one: it fills in a static, direct, playing source and leaves Looping at its default of false.

The stall test holds the graph mutex for half a second and counts the blocks mixed once the mutex is free. That proves that the owed blocks arrive, but no sound is playing while it happens. What a player would notice is a sound that ends late because the thread was held up, and a count of blocks only implies the answer. I want a test that states it directly, with a source that is already under way when the stall begins.

The catch-up test has a similar gap. Its sound is four seconds long and the output is away for about 300 ms, so the position always lands well inside the buffer. It never meets the end of a sound or the wrap of a loop, which are the two places where advancing by a large span can go wrong. A sound that should have finished must not come back with its tail, and a loop must come back at the right phase.

The polling loop and its bounds are the part of the two-second test that I want to reuse, so they move into the fixture as ExpectStopsAfter. It takes the source, a start time and a duration, gives up after five seconds, and checks the same window as before: no earlier than duration minus one block, no later than duration plus 0.08 seconds. For a duration of 2.0 this gives the present limits, so that check is neither looser nor tighter. A wait that times out still fails, because five seconds is far beyond every upper bound used here.

For Play, an extra looping argument that defaults to false is enough. The existing calls keep their meaning, and the buffer already gets LoopEnd set to its frame count, so a looping source repeats the whole sound. I considered letting the fixture hold several sounds at once, but none of these cases needs two, and the single Buffer and Source members are simpler to reason about when the context is destroyed.

The looping test uses 19200 frames, which is 0.4 seconds at 48000 Hz. After 600 ms the sound is halfway through its second pass, and it must still be AL_PLAYING. If looping were ignored, it would already have stopped at about 0.4 seconds. The test then clears Looping under the context lock and expects the sound to end at 0.8 seconds, when the second pass runs out. The accepted window is about 0.767 to 0.88 seconds.

That choice of 600 ms is deliberate. Clearing the flag in the middle of a pass leaves roughly 200 ms on each side, so a slow wake-up does not move the expected end to another pass. It also checks the phase and not just the fact of stopping: a loop that restarts at the wrong frame ends at the wrong moment. Checking only that the source stops some time after the flag changes would miss that.

The stall test with a sound uses one second of audio. It waits 100 ms so that the sound is under way, holds the graph mutex for 500 ms, and then expects the end at 1.0 seconds from the start. If the thread merely resumed without mixing what it owes, the end would come at about 1.5 seconds, well past the limit of 1.08. The pause before the stall matters, because otherwise the test would also depend on how a start that falls inside the stall is handled, which is a separate question.

One smaller thing needs care in the two-second test. It reads VoiceManager_FreeNames as soon as it sees AL_STOPPED, while the mixing thread is still running. The state is read under the context lock, but the names are probably handed over in a step of their own, so a read at that moment could meet the thread at work on the same list. Calling Device->StopPlayback() first removes the doubt. The stop test already stops the device in its body and leaves the rest to the teardown, so stopping before the teardown is an established pattern.

For the catch-up cases the alias to KvalMixFixture becomes a small fixture of its own. PlayAcrossReopening runs the sequence that the present test spells out: a block of 1600 frames, 300 ms of sleep, Device_CatchUp with 480 frames, then the first block of 480 frames. It keeps the check that CatchUpPending is cleared, so each catch-up case makes it. It also stores the number of output frames due and returns the block that was mixed after the catch-up. The samples live in a member so that they last as long as the test body.

The original resume case keeps its four-second sound, its formula and its tolerance of 480 frames. The formula is the first block plus the difference between the two AudioClock values, converted to frames, and it now fills FramesDue. Using the clock instead of an assumed 300 ms matters, because the sleep may run over, and the expected value then follows the real gap.

The loop case shows why the plain comparison does not carry over. With a loop of 12000 frames and an exact 300 ms gap, the frames due are 1600 plus 14400, which is 16000, and the right position is 4000. Comparing 4000 with 16000 under the present formula gives a difference of 12000 and fails against 480. Taking std::remainder of the difference by the loop length gives 0, so the phase is compared around the loop. This also holds when the position and the due frame lie on opposite sides of the wrap, where an ordinary modulo of each would appear almost a whole loop apart. A separate check keeps Position below the loop length.

The case of the sound that ends has 4800 frames, which is 100 ms. The first block takes 1600, leaving 3200, while the gap covers roughly 14400. The source must therefore be AL_STOPPED, and the block after the reopening must be silent in each sample. The silence check is the one that a listener would care about, since a stopped state alone would still pass if the tail were mixed once before the release. I also require the block to be non-empty, so that the comparison with zeros cannot pass on nothing.

These cases rest on Mixer_AdvanceSources advancing playing sources and releasing those that have ended, which is its stated contract. I leave out exact positions after a single block and anything about how a source is named, because the tests would then pin details of the shared fixture. The cost is about 1.8 seconds of real time for the null device cases and about 0.6 seconds for the two new catch-up cases, which is in keeping with a suite that already plays a sound for two seconds.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr const char* kFallbackNote = "Note: No audio will be heard.\n";
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr uint32_t kRate = 48000;
+constexpr uint32_t kBlockFrames = 1600;
+constexpr double kBlockSeconds = double(kBlockFrames) / kRate;
+constexpr double kEndSlackSeconds = 0.08;  // one 33 ms block, the 1 ms poll and a busy machine's wake-ups
 
 double SecondsSince(int64_t start) { return double(KVAL_NowNanoseconds() - start) / kNanosecondsPerSecond; }
 
@@ -53,7 +57,7 @@
     }
 
     // Starts a mono 16-bit sound of frames now, the way the upper half's play does.
-    ALsource* Play(uint32_t frames)
+    ALsource* Play(uint32_t frames, bool looping = false)
     {
         Samples.assign(frames, 1000);
         Buffer.Data = Samples.data();
@@ -67,6 +71,7 @@
         Source.Buffer = &Buffer;
         Source.Type = AL_STATIC;
         Source.State = AL_PLAYING;
+        Source.Looping = looping;
         Source.Direct = true;
         Source.StartTime = KVAL_NowNanoseconds();
         ALCcontext_ListSource(Context, &Source);
@@ -78,6 +83,18 @@
     {
         KVALScopedLock lock(Context->Lock);
         return source->State;
+    }
+
+    // Waits for the source to stop (5 seconds at most) and checks that this comes duration seconds after start.
+    void ExpectStopsAfter(ALsource* source, int64_t start, double duration)
+    {
+        while (StateOf(source) != AL_STOPPED && SecondsSince(start) < 5.0) {
+            KVAL_Sleep(1);
+        }
+        const double ended = SecondsSince(start);
+        // The block holding the last frame may be mixed (and the source stopped) as its time begins.
+        EXPECT_GE(ended, duration - kBlockSeconds);
+        EXPECT_LE(ended, duration + kEndSlackSeconds);
     }
 
     KvalLogCapture Log;
@@ -112,16 +129,22 @@
 TEST_F(NullDeviceTest, TwoSecondSoundEndsWithinABlockOfTwoSeconds)
 {
     ALsource* source = Play(2 * kRate);
-    const int64_t start = source->StartTime;
-    while (StateOf(source) != AL_STOPPED && SecondsSince(start) < 5.0) {
-        KVAL_Sleep(1);
-    }
-    const double ended = SecondsSince(start);
-    // The block holding the last frame may be mixed (and the source stopped) as its time begins.
-    constexpr double kBlockSeconds = 1600.0 / 48000.0;
-    EXPECT_GE(ended, 2.0 - kBlockSeconds);
-    EXPECT_LE(ended, 2.08);  // one 33 ms block of granularity, the 1 ms poll and a busy machine's wake-ups
+    ExpectStopsAfter(source, source->StartTime, 2.0);
+    Device->StopPlayback();  // the names are read once the mixing thread has ended
     EXPECT_EQ(VoiceManager_FreeNames(), (std::vector<uint32_t>{7}));
+}
+
+TEST_F(NullDeviceTest, LoopingSoundEndsWithThePassItStopsLoopingIn)
+{
+    const int64_t start = KVAL_NowNanoseconds();
+    ALsource* source = Play(kRate * 2 / 5, true);
+    KVAL_Sleep(600);  // halfway through the second pass of 0.4 s
+    EXPECT_EQ(StateOf(source), AL_PLAYING);
+    {
+        KVALScopedLock lock(Context->Lock);
+        source->Looping = false;
+    }
+    ExpectStopsAfter(source, start, 0.8);
 }
 
 TEST_F(NullDeviceTest, StalledThreadMixesTheBlocksItOwesAtOnce)
@@ -146,6 +169,18 @@
     const uint64_t owed = null->BlocksMixed.load() - before;
     EXPECT_GE(owed, 15u);  // 0.5 s x 48000 / 1600
     EXPECT_LE(owed, 17u);
+}
+
+TEST_F(NullDeviceTest, StalledThreadDoesNotDelayTheEndOfASound)
+{
+    const int64_t start = KVAL_NowNanoseconds();
+    ALsource* source = Play(kRate);
+    KVAL_Sleep(100);  // the sound is under way
+    {
+        KVALScopedLock stall(Mixer->Lock());
+        KVAL_Sleep(500);
+    }
+    ExpectStopsAfter(source, start, 1.0);
 }
 
 TEST_F(NullDeviceTest, StoppingEndsTheThreadPromptly)
@@ -172,23 +207,62 @@
     Kval_ResetForTest();
 }
 
-using CatchUpTest = KvalMixFixture;
+// A sound playing while the output goes away and is opened again.
+class CatchUpTest : public KvalMixFixture {
+protected:
+    ALsource* MakeSound(uint32_t frames)
+    {
+        Samples.assign(frames, 0.5f);
+        return MakeSource(MakeBuffer(AL_FORMAT_MONO_FLOAT32, Samples.data(), Samples.size() * 4));
+    }
+
+    // Mixes a block, loses the output for 300 ms and returns the reopened device's first block.
+    std::vector<float> PlayAcrossReopening()
+    {
+        MixFloat(kBlockFrames);
+        Mixer_AdvanceSources(Device, kBlockFrames);
+        const int64_t lastBlock = KVAL_State().AudioClock;
+        KVAL_Sleep(300);  // the output is away
+        Device->CatchUpPending = true;
+        Device_CatchUp(Device, 480);
+        std::vector<float> block = MixFloat(480);
+        Mixer_AdvanceSources(Device, 480);
+        EXPECT_FALSE(Device->CatchUpPending);
+        FramesDue = kBlockFrames + double(KVAL_State().AudioClock - lastBlock) / kNanosecondsPerSecond * kRate;
+        return block;
+    }
+
+    std::vector<float> Samples;
+    double FramesDue = 0.0;  // the frames an uninterrupted output would have played
+};
 
 TEST_F(CatchUpTest, ReopenedDeviceResumesWhereTheSoundWouldBe)
 {
-    const std::vector<float> samples(kRate * 4, 0.5f);
-    ALsource* source = MakeSource(MakeBuffer(AL_FORMAT_MONO_FLOAT32, samples.data(), samples.size() * 4));
-    MixFloat(1600);
-    Mixer_AdvanceSources(Device, 1600);
-    const int64_t lastBlock = KVAL_State().AudioClock;
-    KVAL_Sleep(300);  // the output is away
-    Device->CatchUpPending = true;
-    Device_CatchUp(Device, 480);
-    MixFloat(480);
-    Mixer_AdvanceSources(Device, 480);
-    const double expected = 1600 + double(KVAL_State().AudioClock - lastBlock) / kNanosecondsPerSecond * kRate;
-    EXPECT_NEAR(double(source->Position), expected, 0.01 * kRate);
-    EXPECT_FALSE(Device->CatchUpPending);
+    ALsource* source = MakeSound(kRate * 4);
+    PlayAcrossReopening();
+    EXPECT_NEAR(double(source->Position), FramesDue, 0.01 * kRate);
+}
+
+TEST_F(CatchUpTest, LoopingSoundResumesInPhase)
+{
+    constexpr uint32_t kLoopFrames = kRate / 4;
+    ALsource* source = MakeSound(kLoopFrames);
+    source->Looping = true;
+    source->Buffer->LoopEnd = kLoopFrames;
+    PlayAcrossReopening();
+    EXPECT_EQ(source->State, AL_PLAYING);
+    EXPECT_LT(source->Position, kLoopFrames);
+    // The distance around the loop: the due frame may lie just across the wrap.
+    EXPECT_NEAR(std::remainder(double(source->Position) - FramesDue, double(kLoopFrames)), 0.0, 0.01 * kRate);
+}
+
+TEST_F(CatchUpTest, SoundThatRanOutWhileAwayIsNotHeardAgain)
+{
+    ALsource* source = MakeSound(kRate / 10);
+    const std::vector<float> block = PlayAcrossReopening();
+    EXPECT_EQ(source->State, AL_STOPPED);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block, std::vector<float>(block.size(), 0.0f));
 }
 
 }  // namespace
